`controlEditing` keeps its own list of 49 pairs of parameter and control, and almost all of them repeat a pairing that the control list already states through each control's field. A new control, or a changed field, therefore has to be entered twice, and a forgotten pair silently gives an empty string.

Take the pairing from the control list wherever its fields settle it, and spell out just the parameters where they do not. The result for each parameter must stay as it is today, including the empty string for parameters that currently have no entry.

`controlEditing` answers one question: which control edits a given parameter. Today it does so from a static map, `kEditing`, with 49 hand-written pairs. A parameter that is missing from the map gives an empty `QString`. The function never looks at the control rows, although each `ControlRow` carries an optional `field` that holds the parameter the control edits.

This means that the pairing is stated twice. The entry that ties `lngHold` to `optHold` says the same thing as the field of the `optHold` row, and the same is true of nearly every other entry. Nothing in the function ties the two statements together. If someone adds a control with a new field and forgets the map, the lookup falls through to the empty string without any complaint at compile time or at run time.

The obvious simplification is to scan `controlRows()` for the row whose `field` equals the id. A plain first match would change results, however. Some parameters are the field of several controls, such as `lngTrigger` with `optTriga` and `optTriga2`, and they have no entry in the map today because the right control depends on the amplifier type. For these the answer has to remain empty, so the scan must notice a second match and give up instead of returning the first one.

Two existing entries do not follow from the fields even with that rule. `dblIntensityHysteresis` is edited in `txtHisu`, whose own field is `dblHysteresis`, so no row names the intensity hysteresis at all. `lngClampLevel` is the field of both `txtSetNum` and the option group `optSetNum`, so the scan would treat it as ambiguous, while the map answers `txtSetNum`. Both entries stay in `kEditing` exactly as they are.

The opposite case is easier to miss. `lngAverage`, `dblScalingMeasured1`, `dblScalingDisplay1`, `intScalingFlag` and `lngBankNumber` are each the field of exactly one control, yet the present map leaves them out, so they give an empty string. A bare scan would start to return a control name for them, and the code that compares parameters with controls would probably then act on it. This is meant to be a refactoring, so I list these five with `nullptr` and return an empty `QString` for them. Whether some of them ought to have a control is a separate question, and the explicit entries at least make the omission visible.

I considered skipping combo rows and the scaling page by rule instead of naming the five parameters. That would be shorter, but it would invent a principle that the present code does not state, and a later combo box would be dropped without a word. Named exceptions say precisely which parameters are held back. I also keep the `std::map` and the `find` call, because the map still does the same job for seven entries and a different container would bring no benefit here.

Take `lngHold` as a first example. At present `kEditing.find` hits its entry and the function returns "optHold". In the new form the map has no such key, so the loop runs over the rows, finds the single row with that field, and returns that row's name, which is again "optHold". For `lngAverage` the present lookup reaches `kEditing.end()` and gives an empty string. In the new form the lookup finds the key with a null pointer and returns `QString()` before the scan begins, so the result is empty as before.

The comparison `row.field != id` needs no separate check for rows without a field. An empty `std::optional` compares unequal to any value, so frames, labels and buttons are skipped by the same test that skips the wrong parameters. The null pointer in the map is tested before `fromLatin1` is called, so the conversion receives a real name whenever it runs. A parameter that no row names leaves `editing` null and ends in the empty string as well.

The price is a linear pass over the rows instead of a map lookup. The table is small and the scan is a simple comparison per row, so I do not expect it to matter for a lookup that serves a settings window. One consequence deserves attention: giving a second control a field that already has one turns the answer for that parameter into an empty string, unless the map names the preferred control. The comments beside the map and the loop state this rule, and the summary at the top of the file mentions the order of the two sources.

A test should pin the cases where the two sources differ. `dblIntensityHysteresis` and `dblHysteresis` must both give "txtHisu", and `lngClampLevel` must give "txtSetNum". The five `nullptr` parameters and a shared one such as `lngTrigger` must give an empty string. The existing tests already compare `controlEditing` with expected control names, so they probably cover much of the ordinary pairing, but I still have to check whether they assert the empty results.

@@ -1,7 +1,8 @@
 /*
  * controlRows expands the CFG_CONTROLS list once into a static table, with one ControlRow per
  * control: its page, kind, name and optional parameter field. The macros never use the id
- * argument. controlEditing maps a parameter to the control that edits it. writeCode gives the code
+ * argument. controlEditing maps a parameter to the control that edits it: first from a short fixed
+ * map, otherwise from the rows' fields. writeCode gives the code
  * used to write a control: first from the fixed table, otherwise from the type's group read of the
  * control's field. controlRow looks rows up by name.
  */
@@ -42,61 +43,32 @@
 QString controlEditing(lnk::ParamId id)
 {
     using namespace ctls;
-    // Several parameters can share one control, e.g. both hysteresis values are edited in txtHisu.
+    // The parameters that the rows' fields do not settle: txtHisu also edits the intensity
+    // hysteresis, the clamp level is the field of two controls, and nullptr marks a parameter
+    // that gives an empty string although one control has it as its field.
     static const std::map<lnk::ParamId, const char*> kEditing = {
-        {lnk::ParamId::lngIntensityMode, ctls::optHantei.name},
-        {lnk::ParamId::lngCalculationFunction, ctls::optEnzan.name},
-        {lnk::ParamId::dblCalculationThick, ctls::txtEnzanThick.name},
-        {lnk::ParamId::lngTimerFunction, ctls::optTimersel.name},
-        {lnk::ParamId::dblTimerData, ctls::txtTime.name},
-        {lnk::ParamId::dblHysteresis, ctls::txtHisu.name},
         {lnk::ParamId::dblIntensityHysteresis, ctls::txtHisu.name},
-        {lnk::ParamId::lngResetFunction, ctls::optHisokutei.name},
         {lnk::ParamId::lngClampLevel, ctls::txtSetNum.name},
-        {lnk::ParamId::lngHold, ctls::optHold.name},
-        {lnk::ParamId::dblSelfTriggerHysteresis, ctls::txtSelfTrigHis.name},
-        {lnk::ParamId::lngTriggerDirection, ctls::optDirTriga.name},
-        {lnk::ParamId::dblSelfTriggerLevelHigh, ctls::txtDirTriga_High.name},
-        {lnk::ParamId::dblSelfTriggerLevelLow, ctls::txtDirTriga_Low.name},
-        {lnk::ParamId::lngDelayHold, ctls::optDhirei.name},
-        {lnk::ParamId::lngDelayTime, ctls::txtDhireiTime.name},
-        {lnk::ParamId::lngDelaySampleTime, ctls::txtDhireiSumple.name},
-        {lnk::ParamId::lngReverseFunction, ctls::optRever.name},
-        {lnk::ParamId::lngDisplayFiguresLimit, ctls::optKeta.name},
-        {lnk::ParamId::lngEconomicalFunction, ctls::optEco.name},
-        {lnk::ParamId::lngDisplayLockFunction, ctls::optLock.name},
-        {lnk::ParamId::lngZeroResetFunction, ctls::optZeroset.name},
-        {lnk::ParamId::lngKeyLockFunction, ctls::optKeyLock.name},
-        {lnk::ParamId::lngGainSelect, ctls::optGein.name},
-        {lnk::ParamId::dblZeroResetOffset, ctls::txtZerori.name},
-        {lnk::ParamId::lngForfend, ctls::optForfend.name},
-        {lnk::ParamId::lngForfendAmplifier, ctls::txtAmplifer.name},
-        {lnk::ParamId::lngScaleTurnOver, ctls::optScale.name},
-        {lnk::ParamId::dblSpan, ctls::txtSpan.name},
-        {lnk::ParamId::dblWarningLevel, ctls::txtWamingLv.name},
-        {lnk::ParamId::lngMeasurementMode, ctls::optMeaMode.name},
-        {lnk::ParamId::lngDistanceMeasurement, ctls::optDisMea.name},
-        {lnk::ParamId::dblSensorDistance, ctls::txtSensorDis.name},
-        {lnk::ParamId::lngArea, ctls::optComDetAreaSize.name},
-        {lnk::ParamId::dblAreaSize, ctls::txtAreaSize.name},
-        {lnk::ParamId::lngReferenceCh, ctls::optRefCH.name},
-        {lnk::ParamId::lngOutputType, ctls::optOutType.name},
-        {lnk::ParamId::lngSensorForm, ctls::optSenfor.name},
-        {lnk::ParamId::intMeasTime, ctls::txtMeasTime.name},
-        {lnk::ParamId::intCleanStandard, ctls::optStandard.name},
-        {lnk::ParamId::intThreshSelect, ctls::optThreshSel.name},
-        {lnk::ParamId::intPeakHold, ctls::optPeakHold.name},
-        {lnk::ParamId::intSensitivity, ctls::optSensitivity.name},
-        {lnk::ParamId::intWindControl, ctls::optWindControl.name},
-        {lnk::ParamId::intFbType, ctls::optFBType.name},
-        {lnk::ParamId::intTargetClass, ctls::optTargetClass.name},
-        {lnk::ParamId::intLowPowerWind, ctls::optLPowerWind.name},
-        {lnk::ParamId::intHighPowerWind, ctls::optHPowerWind.name},
-        {lnk::ParamId::intHighPowerTime, ctls::txtHPowerTime.name},
+        {lnk::ParamId::lngAverage, nullptr},
+        {lnk::ParamId::dblScalingMeasured1, nullptr},
+        {lnk::ParamId::dblScalingDisplay1, nullptr},
+        {lnk::ParamId::intScalingFlag, nullptr},
+        {lnk::ParamId::lngBankNumber, nullptr},
     };
     const auto it = kEditing.find(id);
-    // A parameter that no control edits gives an empty string.
-    return it == kEditing.end() ? QString() : QString::fromLatin1(it->second);
+    if (it != kEditing.end())
+        return it->second ? QString::fromLatin1(it->second) : QString();
+    // Any other parameter is edited by the one control that has it as its field. Where several
+    // controls have it, or none, the result is an empty string.
+    const ControlRow* editing = nullptr;
+    for (const ControlRow& row : controlRows()) {
+        if (row.field != id)
+            continue;
+        if (editing)
+            return QString();
+        editing = &row;
+    }
+    return editing ? QString::fromLatin1(editing->name) : QString();
 }
 
 namespace {
